The plug-in list code on the Plugins page depends on bare column numbers. The scan writes each row as five unnamed values, and the activate and deactivate handlers read cells back as columns 0, 1 and 2, with nothing to say what each number means. Both handlers also spell out the same walk over the selected rows. Reordering the values in the scan would silently break the handlers, one of which moves bundles on disk. Please make these places refer to a row's values by name and state the column order in one spot. Log lines, moves and list contents must stay as they are.

The scan fills the plug-in list with `AddRow`, passing five values in a fixed order: the bundle's native path, the type, the active mark, the bundle's name and the version. The two button handlers read those rows back through `Cell(row, 0)`, `Cell(row, 1)` and `Cell(row, 2)`. The only link between the writer and the readers is that the numbers happen to match the order of the values.

That link is fragile because every cell is a `String`. If someone swaps the type and the active mark in the `AddRow` call, everything still compiles. The comparison of column 2 with "Y" or "N" then stops matching, and the buttons quietly do nothing but rescan. If the path and the name are swapped instead, the deactivate handler builds its `FolderItem` from a bare file name, which `FolderItem` resolves from the current folder. Since that handler moves bundles, I want the meaning of each cell to be readable where it is used.

I introduce a small struct, `PluginRow`, with the members `path`, `type`, `active`, `name` and `version`. Two short functions placed next to each other, `cellsOf` and `rowAt`, convert it to and from the list's cells. The scan then builds its row with designated initializers, and the handlers read `row.path` and `row.type`. Designated initializers need C++20, which the program already relies on, because its `String` header declares `operator<=>`.

A set of named column constants would be the smaller alternative. It would make the reads clear, but the `AddRow` call would remain an unnamed list of five values whose order has to agree with the constants by hand. With the struct, the write is named as well, and the two functions that know the order stand side by side, so a change to one is hard to make without seeing the other.

The handlers share more than column numbers. Both loop over `RowCount()`, test `Selected(row)`, compare the active cell with a letter and yield after every row. I put that walk into `selectedRows`, which takes the list and the wanted active value and answers the matching rows in list order. The activate handler asks for "N" and the deactivate handler asks for "Y", so each one is left with only what it does to a row.

This changes the timing slightly: the rows are now collected first and handled afterwards, where the present loops handle each row as they reach it. I consider that safe. Nothing in either loop body touches the plug-in list, because `ptlog` writes to a different list box, `oslabel`, and the rescan comes only after the loop. The log lines and the moves therefore keep their order. If building a `FolderItem` raises an exception for one row, the rows before it have already been moved, just as they are today.

Take a selected row with the cells "/tmp/A.aaxplugin", "AAX", "Y", "A.aaxplugin" and "1.2". Today the deactivate handler finds "Y" in column 2, logs "De-activate:/tmp/A.aaxplugin", reads "AAX" from column 1 and passes the bundle to `moveinto` with `aaxUnused`. With the struct, `selectedRows` answers one `PluginRow` whose `active` is "Y", and the handler logs the same text from `row.path` and picks the same folder from `row.type`. The activate handler skips this row both before and after, because "Y" is not "N".

For a second row with the same state but the type "Other", the present code logs the "De-activate:" line and then "Unknown plugin type", without moving anything. The new branch order gives the same two lines. The comparisons are still made between `String` values, which ignore letter case in this framework, so an active cell that held "y" would match "Y" as it does now. An empty selection gives an empty vector, and both handlers go straight on to `scanplugins()`.

One difference is that `rowAt` reads all five cells of a selected row, while the handlers today read at most three. `Cell` is documented to raise only for a row that is not there, and the index always stays below `RowCount()`, so the two extra reads should be harmless. I read the cells only after `Selected` has answered true, so unselected rows cost no string copies. I also keep the `YieldToScheduler` calls, one per row of the list in `selectedRows` and one per handled row in the deactivate handler. The function is currently empty, so the extra call has no effect.

A test should pin the contract between writer and readers. After a scan, the five cells of a row should hold the path, type, active mark, name and version in that order. With one "Y" row and one "N" row both selected, deactivating should log and move only the first, and activating should log only the second. A case with two selected "Y" rows would also confirm that the rows are handled in list order.

@@ -108,6 +108,36 @@
         framework::YieldToScheduler();
     }
     return version;
+}
+
+// One row of the plug-in list; cellsOf and rowAt map it to the list's columns, in the order of the members.
+struct PluginRow {
+    String path;
+    String type;
+    String active;  // "Y" in the type's plug-in folder, "N" in its "(Unused)" folder
+    String name;
+    String version;
+};
+
+std::vector<String> cellsOf(const PluginRow& row) {
+    return {row.path, row.type, row.active, row.name, row.version};
+}
+
+PluginRow rowAt(const framework::gui::Listbox& list, int row) {
+    return {list.Cell(row, 0), list.Cell(row, 1), list.Cell(row, 2), list.Cell(row, 3), list.Cell(row, 4)};
+}
+
+// The selected rows with the given active mark, in the list's order.
+std::vector<PluginRow> selectedRows(const framework::gui::Listbox& list, const String& active) {
+    std::vector<PluginRow> selected;
+    for (int index = 0; index < list.RowCount(); ++index) {
+        if (list.Selected(index)) {
+            PluginRow row = rowAt(list, index);
+            if (row.active == active) selected.push_back(row);
+        }
+        framework::YieldToScheduler();
+    }
+    return selected;
 }
 
 // Moving to a folder that is not there would rename the bundle to the folder's name: such a move is
@@ -139,7 +169,11 @@
             for (const Ref<FolderItem>& bundle : found) {
                 std::vector<String> version = readplist(bundle);
                 if (version.size() < 2) throw framework::NilObjectException("No version read for " + bundle->NativePath());
-                list->AddRow({bundle->NativePath(), folder.type, folder.active, bundle->Name(), version[1]});
+                list->AddRow(cellsOf({.path = bundle->NativePath(),
+                                      .type = folder.type,
+                                      .active = folder.active,
+                                      .name = bundle->Name(),
+                                      .version = version[1]}));
                 framework::YieldToScheduler();
             }
         } catch (...) {
@@ -183,30 +217,22 @@
 }
 
 void mainwindow::activateselectedpluginsbutton_Action(PushButton&) {
-    auto list = pluginlist();
-    for (int row = 0; row < list->RowCount(); ++row) {
-        if (list->Selected(row) && list->Cell(row, 2) == "N") ptlog("Activate:" + list->Cell(row, 0));
-        framework::YieldToScheduler();
-    }
+    for (const PluginRow& row : selectedRows(*pluginlist(), "N")) ptlog("Activate:" + row.path);
     scanplugins();
 }
 
 void mainwindow::deactivateselectedpluginsbutton_Action(PushButton&) {
     Ref<FolderItem> aaxUnused = underSharedApplicationData(kAAXFolders[1].path);
     Ref<FolderItem> rtasUnused = underSharedApplicationData(kRTASFolders[1].path);
-    auto list = pluginlist();
-    for (int row = 0; row < list->RowCount(); ++row) {
-        if (list->Selected(row) && list->Cell(row, 2) == "Y") {
-            ptlog("De-activate:" + list->Cell(row, 0));
-            auto bundle = framework::New<FolderItem>(list->Cell(row, 0), FolderItem::PathTypeNative);
-            String type = list->Cell(row, 1);
-            if (type == "AAX") {
-                moveinto(*this, *bundle, aaxUnused);
-            } else if (type == "RTAS/TDM") {
-                moveinto(*this, *bundle, rtasUnused);
-            } else {
-                ptlog("Unknown plugin type");
-            }
+    for (const PluginRow& row : selectedRows(*pluginlist(), "Y")) {
+        ptlog("De-activate:" + row.path);
+        auto bundle = framework::New<FolderItem>(row.path, FolderItem::PathTypeNative);
+        if (row.type == "AAX") {
+            moveinto(*this, *bundle, aaxUnused);
+        } else if (row.type == "RTAS/TDM") {
+            moveinto(*this, *bundle, rtasUnused);
+        } else {
+            ptlog("Unknown plugin type");
         }
         framework::YieldToScheduler();
     }
